An import can hand the address appender values for number and date fields, but such a value is checked only for encoding and length. "12,5" for a number or "20240230" for a date passes, although neither is valid. Integer and Double fields have the opposite problem: their length counts stored bytes, so "123456" is refused as too long for a 4-byte Integer.

Please refuse a malformed number or date with a reason naming the field, before anything is written, and let Integer and Double fields take any value they can hold. Blanks around a number or date should not count, and blanks alone should leave the field empty.

The appender's purpose is to decide on a record before it touches the table, so that a refusal is a sentence for the user and costs nothing. For character, logical and memo values that works. For the other field types, `check` looks only at whether the text can be encoded and whether it has more bytes than `field.length`. Nothing there asks whether the text of a number is a number.

Take a Numeric field called PRICE, six wide, and the value "12,5". The present lines encode it to four bytes, find that 4 is not greater than 6, and store it in `encoded_`. `append` then passes it to `setString`. The engine documents that `setString` throws when a value does not fit its field, so the outcome is either an exception or bad text in the file, depending on how strictly the engine reads the value. Neither is the refusal with a reason that `append` promises its callers.

A Date field has the same gap in a quieter form. "20240230" is exactly eight characters, so the comparison `bytes->size() > field.length` is false for a field of length 8 and the value goes through. The thirtieth of February probably looks acceptable to anything that only counts digits, so I do not want to rely on the engine to catch it. `QDate` knows the calendar and is part of the Qt core library this code already uses.

For Integer and Double the length rule is simply wrong. Their `length` is the size of a binary value, 4 and 8 bytes, and says nothing about how many digits the text may have. With "123456" for an Integer field the present lines answer that the value is 6 characters long and the field holds 4, although the number fits easily. In the other direction, "1234" passes and reaches `setString` as four characters, which is a doubtful way to fill a four-byte binary field.

So two things are needed: a check of the form, and a different route for binary numbers. I put the form check in a helper, `unmetForm`, which returns what the field expected, or an empty string when the text will do. `check` can then build one sentence in the wording the logical refusal already uses: the value of PRICE is "12,5", not a number. The label still comes from `labelOf`, so display labels keep working.

An alternative is to let the engine throw and turn its exception into a refusal inside `append`. That would happen after `table_.append()` has started a record, and it would mix bad input with real failures such as a refused write. It would also show the engine's wording instead of the field's display label. Checking beforehand keeps the existing rule that a refused record writes nothing.

For reading numbers I use `QString::toDouble`, which follows the C locale whatever the user's settings are, so a decimal comma is refused on every machine. It also accepts "nan" and "inf", and I rule those out with `std::isfinite`. An Integer field additionally needs a whole value between -2147483648 and 2147483647, so "2.5" and "3000000000" are refused with that range in the message. "12.0" is whole and is accepted.

The order of the checks matters for the texts users already get. I run the form check after the encoding and length checks, so a number field given an unencodable character still hears about that character, and "2024-01-05" in a Date field is still reported as 10 characters long where the field holds 8. The new sentences therefore appear only for values that pass the earlier checks. Apart from values too long only by the blanks around them, the one length refusal that goes away is the mistaken one for Integer and Double.

Blanks need a decision, because padded columns are common in import files. Character text already loses its trailing blanks, and for numbers and dates I trim both ends. A Date value of "20240105 " is refused today for having nine characters; after trimming it is stored. A value of blanks alone becomes empty, `unmetForm` lets it pass, and its slot in `encoded_` stays empty, so `append` leaves the field as a new record has it. The comment about empty slots has to mention that case too.

In `append`, a binary number goes to `setNumber`, converted from the encoded bytes with `QByteArray::toDouble`, which also uses the C locale. Reading from `encoded_` rather than from the raw value means that what is stored is the same trimmed text that was checked. Numeric and Float fields keep using `setString`: they hold text in the file, and a detour through a double could change the digits the user supplied. It still has to be checked that `setNumber` writes both binary types, though its declaration suggests a general number setter.

One trap is the type letter of Double, which in some files marks a memo instead. `xbase::Field` carries a `memo` flag for that, so `isBinaryNumber` tests the flag first, and such a field keeps its untouched text and its call to `setMemo`. I limit the binary route to Integer and Double. Currency is a scaled 64-bit integer, and a double cannot represent every value of it exactly, so I leave that type on its present path rather than risk changing amounts.

Tests should cover both sides of each rule. For Numeric, "12.5" is stored, while "12,5" and "nan" are refused and the record count stays the same. For Date, "20240229" is stored and "20240230" is refused. For Integer, "123456" and "-2147483648" read back unchanged, while "2147483648" and "2.5" are refused. A padded number, a value of blanks alone for each kind of field, and a memo field with the letter of Double complete the set, along with a check that an overlong Numeric value still gets the length message.

@@ -2,7 +2,8 @@
  * Checks every value of a record and encodes it to Windows-1252 before anything is written; only
  * then is one record appended and posted, so a refused record writes nothing. check() fills
  * encoded_, which append() writes back by the same positions. labels_ serve only the wording of
- * refusals.
+ * refusals. Numbers and dates are also checked for their form: a malformed one is refused like any
+ * other value that cannot be stored.
  */
 #include "transfer/core/AddressAppender.h"
 
@@ -10,6 +11,13 @@
 #include "xbase/Error.h"
 #include "xbase/File.h"
 #include "xbase/Table.h"
+
+#include <QByteArray>
+#include <QDate>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace transfer {
 
@@ -38,6 +46,57 @@
     return out;
 }
 
+namespace {
+
+// Whether the field keeps a number in binary form: its length is then the size of that form and does
+// not limit the text. A memo field that shares the type letter of Double is not one.
+bool isBinaryNumber(const xbase::Field& field)
+{
+    return !field.memo && (field.type == xbase::FieldType::Integer || field.type == xbase::FieldType::Double);
+}
+
+bool isNumber(const xbase::Field& field)
+{
+    return isBinaryNumber(field) || field.type == xbase::FieldType::Numeric || field.type == xbase::FieldType::Float;
+}
+
+// Whether text is a day of the calendar as YYYYMMDD: "20240229" is, "20240230" is not.
+bool isDate(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid();
+}
+
+// What a number or date field expects when text is not that; empty when the text will do (an empty
+// text always does) and for fields of other types.
+QString unmetForm(const xbase::Field& field, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (isNumber(field)) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no field can store.
+        if (!ok || !std::isfinite(number))
+            return QStringLiteral("a number");
+        constexpr int32_t least = std::numeric_limits<int32_t>::min();
+        constexpr int32_t greatest = std::numeric_limits<int32_t>::max();
+        if (field.type == xbase::FieldType::Integer
+            && (number != std::trunc(number) || number < least || number > greatest))
+            return QStringLiteral("a whole number from %1 to %2").arg(least).arg(greatest);
+    } else if (field.type == xbase::FieldType::Date && !isDate(text)) {
+        return QStringLiteral("a date as YYYYMMDD");
+    }
+    return QString();
+}
+
+}  // namespace
+
 AddressAppender::AddressAppender(xbase::Table& table) : table_(table) {}
 
 void AddressAppender::begin()
@@ -58,8 +117,9 @@
 
 std::optional<QString> AddressAppender::check(const FieldValues& values)
 {
-    // Every slot starts empty, so a value skipped as empty, or one that becomes empty as character
-    // text, leaves its field untouched in append().
+    // Every slot starts empty, so a value skipped as empty, or one that becomes empty once the
+    // blanks of a character text, number or date are dropped, leaves its field untouched in
+    // append().
     encoded_.assign(values.size(), std::string());
     for (size_t i = 0; i < values.size(); ++i) {
         const FieldValue& value = values[i];
@@ -69,6 +129,8 @@
         QString text = value.text;
         if (field.type == xbase::FieldType::Character)
             text = characterFieldText(text);
+        else if (isNumber(field) || field.type == xbase::FieldType::Date)
+            text = text.trimmed();
         else if (field.type == xbase::FieldType::Logical && text != QLatin1String("T") && text != QLatin1String("F"))
             return QStringLiteral("the value of %1 is \"%2\", not T or F").arg(labelOf(value.field), text);
         std::optional<std::string> bytes = platform::Cp1252::tryEncode(text);
@@ -83,12 +145,16 @@
                      QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         }
         // Windows-1252 takes one byte per character, so the byte count is the character count:
-        // "Smithson" (8) into a 6-wide field is refused. Memos are not limited here.
-        if (!field.memo && bytes->size() > field.length)
+        // "Smithson" (8) into a 6-wide field is refused. Memos are not limited here, nor are binary
+        // numbers, whose range unmetForm() checks.
+        if (!field.memo && !isBinaryNumber(field) && bytes->size() > field.length)
             return QStringLiteral("the value of %1 is %2 characters long; the field holds %3")
                 .arg(labelOf(value.field))
                 .arg(bytes->size())
                 .arg(field.length);
+        const QString expected = unmetForm(field, text);
+        if (!expected.isEmpty())
+            return QStringLiteral("the value of %1 is \"%2\", not %3").arg(labelOf(value.field), text, expected);
         encoded_[i] = std::move(*bytes);
     }
     return std::nullopt;
@@ -109,6 +175,8 @@
                 table_.setMemo(field, encoded_[i]);
             else if (def.type == xbase::FieldType::Logical)
                 table_.setLogical(field, encoded_[i] == "T");
+            else if (isBinaryNumber(def))
+                table_.setNumber(field, QByteArray::fromStdString(encoded_[i]).toDouble());
             else
                 table_.setString(field, encoded_[i]);
         }
